The meteor contrast test accepts measurements that it has not really made. A rock that hangs partly outside the view is judged on the pixels that remain, and a ring with no pixels counts as 1.00:1. Every column of meteors is compared with one meteor-free frame taken before the first column. Nothing checks that a frame was drawn or that a requested screenshot was saved.

Such cases should fail and say why, and each column should be compared with the sky as drawn just before it. SDL objects should also be released when the test stops early. The 3:1 limit stays.

The test draws a view without meteors, places a column of them, draws again, and compares the two frames inside a disc for the core and a ring for the rim. The 3:1 limit is only worth something if the pixels in those two shapes really show the whole rock and the sky behind it. Several steps on the way to that number can go wrong today without the test noticing, and I want each of them to end in a failure that names its cause.

The first weak step is `ringLuminance`. It skips a pixel outside the view before it even asks whether the pixel belongs to the ring, so the caller never learns that part of the shape was missing. If no pixel is left it returns `{0, 0}`, and `contrast(0, 0)` is exactly 1. The result then looks like a meteor that matches its sky, although nothing was measured.

The caller makes this worse because it takes the larger of the core and rim contrasts. An empty rim is hidden completely whenever the core reaches 3:1. That can happen without moving any meteor: the rim is sampled from `coreEdge + 2.0f` to `rimEdge - 1.5f`, so if the two look radii ever came close together, the interval would be empty and only the core would still be tested.

Some numbers show the clipped case. With the present constants `ppu` is about 275.9, the picture is about 74.5 pixels wide, and the rim is sampled between about 18.4 and 23.8 pixels from the centre. Take a rock centred at `sx` 10, far from the top and bottom. Its rim reaches to about x = -13.8. Today the columns left of 0 are dropped, the remaining part is averaged, and the meteor passes if that part contrasts enough. With the new code those pixels are counted as outside, the ring is not whole, and the test fails with the position in the message.

The second example is a rock centred at `sx` -60. Both shapes are then empty, and today the test fails with "core 1.00:1, rim 1.00:1", which sends the reader off to look at colours. It will still fail, but the message says first that the rock was not measured whole in the view. In that case I also skip the update of `least`, because a ratio of 1 that comes from no pixels should not become the reported minimum.

I let `Ring` carry the two counts, `inside` and `outside`, and answer `whole()` from them. Clamping the ring to the view would keep the present problem, and moving the meteors inward would only avoid it for today's positions. Ring membership has to be tested before the view bounds, otherwise corner pixels of the bounding square would count as outside even though they are not part of the ring.

Counting outside pixels also exposes a rounding detail. The loops start at `static_cast<int>(cx - r1)`, which truncates toward zero. With `cx` 23.02 and `r1` 23.82 the start is -0.8, which becomes 0, yet the pixel in column -1 has its centre at -0.5 and lies 23.52 from `cx`, inside the ring. Today this does no harm because the pixel would be skipped anyway. Once outside pixels matter it would be missed, so both ends of the loops use `std::floor`.

I do not change how the luminance is computed. The comment speaks of the mean luminance of the pixels, while the code averages the colour channels and takes the luminance of that mean colour. The two differ because the sRGB curve is not linear, and switching would move every ratio near the limit for a reason unrelated to this problem. I only make the comment say what the function does.

The second weak step is the meteor-free frame. `bare` is drawn once before the loop over x, and each later column runs the game a further frame. The time scale is 0, but `perFrame()` hooks run at time scale 0 too, so nothing in this code guarantees that the third column still has the sky from the first frame behind it. Drawing `bare` at the start of every column, and reading the camera position there, keeps the two frames one game frame apart.

This relies on the previous column being gone by then. The meteors are passed to `destroy` at the end of each round, and the engine removes destroyed objects at the end of a frame at the latest. `draw` runs one frame before it renders, so the new `bare` no longer contains them. The cost is two extra software frames for each combination of background and atmosphere, which is 24 in total. I find that acceptable for a comparison that does not depend on the order of the columns.

The third weak step is `draw` itself. It calls `render` and copies the surface without asking whether anything happened. The renderer already offers `drewLastFrame()`, and after `invalidate()` it must be true. SDL also asks for `SDL_RenderFlush` before pixels are read behind a renderer's back, since draw calls may be queued, and `SDL_LockSurface` can report an error. I check all three before copying. Because gtest's fatal assertions need a function that returns void, `draw` now fills a `Frame` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of comparing an empty buffer.

Those fatal exits make the manual cleanup at the end insufficient. It already is in one respect: `run.object` throws when an object is missing, and then neither `SDL_DestroyRenderer` nor `SDL_FreeSurface` is reached. Owning both through `std::unique_ptr` with a small deleter covers every way out. The surface is declared first, so it is destroyed after the SDL renderer that draws into it, and the game's `Renderer`, which lives inside the loop, goes before both. That is the same order as today.

The screenshot option has the same kind of silence. If `ROKET_METEOR_SHOTS` names a folder that does not exist, `IMG_SavePNG` fails and the test says nothing, so someone goes looking for pictures that were never written. I check its result with `EXPECT_EQ` and print the path. This is not fatal, because the measurement itself is unaffected, and without the variable nothing changes.

The stricter checks should hold for the present layout. The rock centres lie between 1.2 below and 0.6 above the camera, which is `sy` from about 234 to 731, so even the lowest rim ends near 755 of 800. Horizontally, rocks at x 0 to 0.4 stay whole while the camera's centre is between about -0.33 and 0.73, and the game's own constants describe it as easing to 0.2. What should be pinned down is that every core and rim is whole and that the better of the two still reaches 3:1. The existing `EXPECT_GE` stays exactly as strict as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,35 +47,59 @@
     const Uint8* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * kW + x) * 4]; }
 };
 
-// The mean luminance of the pixels within [r0, r1) of a centre, in both frames.
+// The luminance of the mean colour of the pixels within [r0, r1) of a centre, in both frames, and
+// how many of those pixels lie inside and outside the view.
 struct Ring {
-    double drawn, behind;
+    double drawn = 0, behind = 0;
+    long inside = 0, outside = 0;
+    // Only a ring that has pixels, all of them in the view, measures the meteor.
+    bool whole() const { return inside > 0 && outside == 0; }
+    double ratio() const { return contrast(drawn, behind); }
 };
 Ring ringLuminance(const Frame& with, const Frame& without, float cx, float cy, float r0, float r1) {
     double rs = 0, gs = 0, bs = 0, rb = 0, gb = 0, bb = 0;
-    long n = 0;
-    for (int y = static_cast<int>(cy - r1); y <= static_cast<int>(cy + r1); ++y)
-        for (int x = static_cast<int>(cx - r1); x <= static_cast<int>(cx + r1); ++x) {
-            if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+    Ring ring;
+    // Rounded down, not toward zero: a row or column just outside the view must be counted.
+    const int top = static_cast<int>(std::floor(cy - r1));
+    const int bottom = static_cast<int>(std::floor(cy + r1));
+    const int left = static_cast<int>(std::floor(cx - r1));
+    const int right = static_cast<int>(std::floor(cx + r1));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             if (d < r0 || d >= r1) continue;
+            if (x < 0 || y < 0 || x >= kW || y >= kH) {
+                ++ring.outside;
+                continue;
+            }
             const Uint8* p = with.at(x, y);
             const Uint8* q = without.at(x, y);
             rs += p[0], gs += p[1], bs += p[2];
             rb += q[0], gb += q[1], bb += q[2];
-            ++n;
+            ++ring.inside;
         }
-    if (n == 0) return {0, 0};
-    return {luminance(rs / n, gs / n, bs / n), luminance(rb / n, gb / n, bb / n)};
+    if (ring.inside == 0) return ring;
+    const double n = static_cast<double>(ring.inside);
+    ring.drawn = luminance(rs / n, gs / n, bs / n);
+    ring.behind = luminance(rb / n, gb / n, bb / n);
+    return ring;
 }
+
+// Frees what SDL made, also when a failed check leaves the test early.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
 
 }  // namespace
 
 TEST(MeteorLook, TheMeteorStandsOutAgainstEverySkyByDayAndByNightWhereverItFalls) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(target, nullptr);
-    SDL_Renderer* software = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(software, nullptr);
+    // The surface first, so that it outlives the renderer drawing into it.
+    const std::unique_ptr<SDL_Surface, SdlDeleter> target(
+        SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(target.get(), nullptr);
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> software(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_NE(software.get(), nullptr);
     const Vec2 screen{static_cast<float>(kW), static_cast<float>(kH)};
     double least = 1e9;
     std::string leastWhere;
@@ -89,25 +114,28 @@
             OyunYoneticisi::arkaPlanRandom = background;
             run.object("atmosferIsigi")->get<Light>()->intensity = atmosphere;
             run.engine().setScreenSize(screen);
-            Renderer renderer(software, run.app().log());
-            auto draw = [&] {
+            Renderer renderer(software.get(), run.app().log());
+            auto draw = [&](Frame& f) {
                 run.frames(1);
                 renderer.invalidate();
                 renderer.render(run.engine(), 1.0f);
-                Frame f;
+                ASSERT_TRUE(renderer.drewLastFrame());
+                // SDL may queue draw calls: they must be done before the surface is read.
+                ASSERT_EQ(SDL_RenderFlush(software.get()), 0) << SDL_GetError();
                 f.rgba.resize(static_cast<std::size_t>(kW) * kH * 4);
-                SDL_LockSurface(target);
+                ASSERT_EQ(SDL_LockSurface(target.get()), 0) << SDL_GetError();
                 for (int y = 0; y < kH; ++y)
                     std::copy_n(static_cast<const Uint8*>(target->pixels) + y * target->pitch, kW * 4,
                                 &f.rgba[static_cast<std::size_t>(y) * kW * 4]);
-                SDL_UnlockSurface(target);
-                return f;
+                SDL_UnlockSurface(target.get());
             };
-            const Frame bare = draw();
-            const Vec3 cam = run.object("Kamera")->position();
             const float ppu = kH / (2.0f * 1.45f);
             // Columns of meteors through the view's height, where meteors fall (x 0 to 0.4).
             for (const float x : {0.0f, 0.2f, 0.4f}) {
+                // The sky just before this column comes, with the column before it gone.
+                Frame bare;
+                ASSERT_NO_FATAL_FAILURE(draw(bare));
+                const Vec3 cam = run.object("Kamera")->position();
                 std::vector<SceneObject*> placed;
                 std::vector<Vec2> cores;
                 // Below the score and the guide's hint, which cover what passes under them.
@@ -116,13 +144,15 @@
                     placed.push_back(&run.scene().instantiate(*run.scene().findTemplate("meteor"), {x, y}));
                     cores.push_back({x, y + oyun::kMeteorRockOffset});
                 }
-                const Frame lit = draw();
+                Frame lit;
+                ASSERT_NO_FATAL_FAILURE(draw(lit));
                 // ROKET_METEOR_SHOTS=DIR keeps the frames, to look at.
                 if (const char* dir = std::getenv("ROKET_METEOR_SHOTS")) {
                     char name[64];
                     std::snprintf(name, sizeof name, "/meteor-bg%d-atm%.1f-x%.1f.png", background, atmosphere,
                                   x);
-                    IMG_SavePNG(target, (std::string(dir) + name).c_str());
+                    const std::string path = std::string(dir) + name;
+                    EXPECT_EQ(IMG_SavePNG(target.get(), path.c_str()), 0) << path << ": " << IMG_GetError();
                 }
                 for (const Vec2 c : cores) {
                     const float sx = kW * 0.5f + (c.x - cam.x) * ppu;
@@ -133,14 +163,16 @@
                     const float rimEdge = look::kMeteorRimRadius * width;
                     const Ring core = ringLuminance(lit, bare, sx, sy, 0.0f, coreEdge * 0.6f);
                     const Ring rim = ringLuminance(lit, bare, sx, sy, coreEdge + 2.0f, rimEdge - 1.5f);
-                    const double best =
-                        std::max(contrast(core.drawn, core.behind), contrast(rim.drawn, rim.behind));
                     char where[160];
                     std::snprintf(where, sizeof where,
                                   "background %d, atmosphere %.1f, at (%.2f, %+.2f from the view's centre): "
                                   "core %.2f:1, rim %.2f:1",
-                                  background, atmosphere, c.x, c.y - cam.y, contrast(core.drawn, core.behind),
-                                  contrast(rim.drawn, rim.behind));
+                                  background, atmosphere, c.x, c.y - cam.y, core.ratio(), rim.ratio());
+                    if (!core.whole() || !rim.whole()) {
+                        ADD_FAILURE() << "the rock is not measured whole in the view: " << where;
+                        continue;
+                    }
+                    const double best = std::max(core.ratio(), rim.ratio());
                     EXPECT_GE(best, 3.0) << where;
                     if (best < least) {
                         least = best;
@@ -152,6 +184,4 @@
         }
     }
     std::printf("meteor contrast: least %.2f:1 (%s)\n", least, leastWhere.c_str());
-    SDL_DestroyRenderer(software);
-    SDL_FreeSurface(target);
 }
